The pattern manager hides a system pattern that is in the current selection but is not named in the system pattern list file. Nothing is marked for it. Pressing OK, even after only looking around, stores a selection without it, so the user loses a dictionary without being told.

When the manager is opened without a mode, offer such a pattern as an already selected entry, labelled "一覧にない辞書 No." and its number. OK should keep it while it stays selected and drop it once it is deselected. Patterns that the file names should be offered as they are today.

Without a `mode` argument, `ShowUserPatternManager` takes a copy of the frame's selection into `chosen` and sets `selected` on every entry of `list` whose `id` occurs in `chosen.japanese`. After OK it clears `chosen.japanese` and fills it again from the entries of `list` that are still selected. The comment there says it outright: an id that was chosen before but is not in the list drops out on OK.

That is a poor outcome for the user, because OK does not only mean "I changed the system patterns". The same dialog switches user patterns off and on and deletes them, so a user who presses OK for one of those reasons also rewrites the system pattern selection. The manager has no entry for the missing id, so it probably shows that no extension dictionary is chosen, although one is. The loss then comes without any hint beforehand.

Take a list that names 1, 2 and 3 and a selection of {7}. Under the present lines all three entries get `selected` 0, the manager opens with nothing marked, and an untouched OK stores an empty `japanese`. With the new lines the manager receives four entries. The fourth has id 7, `selected` 1 and the name "一覧にない辞書 No.7", and an untouched OK stores {7}. If the user deselects that entry, `japanese` ends up empty, this time by choice.

The simplest alternative is to leave the manager alone and put the unlisted ids back into `chosen.japanese` after OK. I reject it because the user would then have no means of getting rid of such an id. Choosing no dictionary in the dialog would still leave 7 in the selection, and nothing on the screen would explain why. An entry in the list gives the same protection, and it also lets the user see the id and remove it.

Skipping `SetSystemPatterns` when no listed entry is marked does not work either. That state can mean that the user has just deselected a listed pattern, and the choice has to be stored. With an entry of its own for the unlisted id, the rebuild loop needs no special case: it goes on collecting whatever is selected, and only its comment has to change.

The label needs some care. The manager's `Ok` marks the system pattern whose name equals the text chosen in the dialog, so two unlisted entries with one common name could not be told apart. Putting the number into the name solves that, and the number is also the only fact the program has about such a dictionary. Names are CP932, so the label goes through `utf8ToCp932` like the text for a full dictionary. If that conversion ever fails, the bare number remains as the name, which is still distinct from the other unlisted ones.

I put the marking and the appending together in `markChosenPatterns`, since both answer the same question of how the selection maps onto the list. The marking keeps its present test, so a listed entry gets the same `selected` value as before. The appending goes through the chosen ids in order and checks each against the list as it has grown so far. A selection of {7, 7} therefore yields one entry, not two. An empty list, which is probably what an unreadable list file leaves behind, needs no branch: the chosen ids become the only entries, and the selection survives OK there as well.

Order is the one detail of the stored result to watch. Unlisted entries come after the listed ones, and the rebuild follows the order of the list. With the list 1, 2, 3 and a selection of {7, 2}, a manager that returns both entries still selected now leads to {2, 7}, where the present lines give {2}. The real dialog offers a single extension choice, so its OK probably leaves only one entry marked. In that case the user's pick in the dialog decides which id stays. Placing unlisted entries last also keeps the listed entries at the positions they have now.

Some things do not move. When the selection holds only listed ids, nothing is appended, and the manager gets the same list as today. A cancelled manager still leads to no `SetSystemPatterns` call. The call with a `mode` pointer is documented as running without system patterns, and it stays that way. One point still has to be checked: whether any stored selection uses a number such as 0 to mean no dictionary, because that number would now appear as an entry.

A test should use a fake manager that records the list it receives. With a list file naming 1, 2 and 3 and a selection of {7}, it should expect four entries, the last one with id 7, selected, and named with its number. OK without a change should store {7}, and OK after clearing that entry's `selected` should store an empty list. A selection of {7, 7} should add one entry, and a selection of {2} should add none.

@@ -3,6 +3,9 @@
 // page's text recognised again for the image window's data source.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/core/cell_text.h"
 #include "app/core/frame_services.h"
@@ -23,6 +26,8 @@
 constexpr const char* kDictionaryFullQuestion =
     "登録可能件数をオーバーしています。\n新規辞書を作成して登録しますか？";
 constexpr const char* kSystemPatternList = "AppData/SysPat.lst";
+// The name of a chosen system pattern that the list file does not name; its number follows.
+constexpr const char* kUnlistedPatternLabel = "一覧にない辞書 No.";
 constexpr const char* kRecognitionSection = "認識条件";
 
 // The registration dialog's file choice and pane refresh, through the
@@ -54,6 +59,32 @@
   int count = -1;
   (void)patterns.GetUserPatternCount(patterns.GetUserPatternFile(), count);
   return count;
+}
+
+// Whether `list` holds an entry with the dictionary number `id`.
+bool holdsPattern(const std::vector<SystemPattern>& list, std::int32_t id) {
+  return std::ranges::any_of(list, [id](const SystemPattern& entry) { return entry.id == id; });
+}
+
+// The entry of a chosen dictionary that the list file does not name, already selected.
+SystemPattern unlistedPattern(std::int32_t id) {
+  SystemPattern entry;
+  entry.id = id;
+  entry.selected = 1;
+  // The manager takes the user's choice back by its name, so the number is needed to keep two
+  // unlisted dictionaries apart.
+  entry.setName(utf8ToCp932(kUnlistedPatternLabel).value_or(std::string()) + std::to_string(id));
+  return entry;
+}
+
+// Selects the entries of `list` that are among `chosen` and appends an entry for each chosen
+// number without one. With an empty list the appended entries are the only ones.
+void markChosenPatterns(std::vector<SystemPattern>& list, const std::vector<std::int32_t>& chosen) {
+  for (SystemPattern& entry : list)
+    entry.selected = std::ranges::find(chosen, entry.id) != chosen.end() ? 1 : 0;
+  // The entries appended so far are searched too: a number chosen twice is appended once.
+  for (const std::int32_t id : chosen)
+    if (!holdsPattern(list, id)) list.push_back(unlistedPattern(id));
 }
 
 // The mixing degree as the attribute byte takes it.
@@ -123,7 +154,8 @@
 
 // With `mode`, the manager runs in that mode without system patterns, and `*mode` is overwritten
 // with 1 for OK or 0. Without it, the manager runs in mode 0 with the system pattern list, and OK
-// stores the new selection.
+// stores the new selection. A chosen pattern that the list file does not name is offered under its
+// number, so that the user sees it and decides whether it stays.
 int CSapOcrApp::ShowUserPatternManager(int* mode) {
   UserPatterns* patterns = userPatterns_.Patterns();
   if (patterns == nullptr || commandWindows_ == nullptr) return 0;
@@ -140,12 +172,11 @@
     // A copy of the whole selection is edited and only its `japanese` list is rebuilt, so its
     // other members go back as they were.
     SystemPatterns chosen = frame.GetSystemPatterns();
-    for (SystemPattern& entry : list)
-      entry.selected = std::ranges::find(chosen.japanese, entry.id) != chosen.japanese.end() ? 1 : 0;
+    markChosenPatterns(list, chosen.japanese);
     ok = windows.RunPatternManager(*patterns, list, 0);
     if (ok) {
-      // Rebuilt from the listed entries alone: an id that was chosen before but is not in the list
-      // drops out on OK.
+      // Rebuilt from the entries the manager was given. An id that the list file does not name has
+      // an entry of its own at the end, so it stays on OK unless that entry was deselected.
       chosen.japanese.clear();
       for (const SystemPattern& entry : list)
         if (entry.selected != 0) chosen.japanese.push_back(entry.id);
